Stopping a stream waits for its reader thread, but while files under the roots keep changing, the reader may go on reading change records long after the stop. Make a stopped stream's reader give up its remaining reading and rewatching promptly, so the caller is not held up.

`drain` loops with `for (;;)` and calls `::read` on `inotify_fd` for as long as each call returns data. Nothing in that loop looks at `live`, the token that `stop()` clears before it wakes the reader and joins it. The wake does not help here, because it only matters to a reader that is back in its poll. If a build or a large copy refills the instance as fast as it is read, the loop has no end of its own, and `stop()` blocks the stream's executor for that whole time.

The loop condition is the right place for the check, because each pass handles at most one 64 KiB buffer, so a stop is noticed after the current buffer. I considered capping the number of reads per call instead. That would return with records still unread on a running stream, while `InotifyTree::settle` is meant to run only after the instance has been read empty. For the same reason a stopped `drain` has to skip `tree.settle()`: it may have left records behind, and treating half-read moves as departures is pointless work for a stream that is ending. While `live` stays true, the loop still ends on an empty read and then settles.

`rewatch_asked` needs the same care, since it calls `drain` and then `tree.rewatch` for every queued path. Suppose three paths are queued and the stop arrives during the first `tree.rewatch`. The present loop still makes the other two calls, whereas with a check before each path it makes neither. If the stop arrives inside the preceding `drain`, no path is rewatched at all. The walks inside the tree probably end early by themselves once the token is false, but each call can still touch the file system before that.

As a second example, take a writer that keeps every read returning records and a stop during the fifth read. Today a sixth read follows, and more after it until one comes back empty. With the check, the fifth buffer is processed and the loop ends. A test should keep a writer busy under a root, call `stop()`, and require it to return while the writer is still running. It should also confirm that a running stream still drops the watches of a folder moved out of the tree, which depends on `settle`.

@@ -84,10 +84,12 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
 }
 
-// Reads the instance until it is empty.
+// Reads the instance until it is empty, or until the stream is stopped: a
+// tree under constant change can refill it as fast as it is read, and stop()
+// waits for the reader.
 void drain(Shared& s, InotifyTree& tree) {
   alignas(inotify_event) char buffer[64 * 1024];
-  for (;;) {
+  while (s.live.load()) {
     const ssize_t n = ::read(s.inotify_fd, buffer, sizeof buffer);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
@@ -95,6 +97,8 @@
     }
     tree.process({buffer, static_cast<size_t>(n)});
   }
+  // Stopped: records may be left unread, and settling needs them all.
+  if (!s.live.load()) return;
   tree.settle();
 }
 
@@ -108,7 +112,10 @@
   }
   if (paths.empty()) return;
   drain(s, tree);
-  for (const auto& path : paths) tree.rewatch(path);
+  for (const auto& path : paths) {
+    if (!s.live.load()) return;  // stop() waits: place nothing more
+    tree.rewatch(path);
+  }
 }
 
 struct ReaderArgs {
